In the Open dialog, files whose names are not valid UTF-8 keep the same order whichever column heading is clicked. They should follow the chosen sort by name, size or date, ascending or descending, still after the folder's other files, so the newest or largest is easy to find.

LeftOutNames moves the list it has read into files_ and announces the rows, and after that nothing changes their order. A click on a column heading reaches the model as a sort request. The class has no handling of its own for it, so the inherited one applies, which passes the request to the source model. That model knows nothing of files_, so only the folder's ordinary rows move.

I override sort in the proxy, let the base class sort the source first, and then reorder files_ by the same column and direction. A QSortFilterProxyModel on top would mix the added rows with the others, whereas baseRows relies on them coming last. The proxy also has to remember the column and direction, because showFolder refills the list for another folder or filter. It therefore orders the new list before it calls endInsertRows. The starting values are column 0 and ascending, which should match the name order in which the list is read.

Suppose a folder has two such files: the first by name is 5000 bytes and the second is 200 bytes. Sorting by size ascending leaves them at 5000, 200 today; with the override they become 200, 5000, and descending gives 5000, 200. Equal sizes or equal dates fall back to the name, in the same direction. The type column does so as well, since LeftOut probably holds no type to compare.

Persistent indexes need care: one that kept its row number after a reorder would refer to a different file, and the wrong file could be opened. I clear those that refer to added rows, so a selection on one of them does not survive a change of sort. The source's own layout change probably drops them already, because added rows have no source index. Asking for the same column and direction again returns before any of this. A test should pin down both directions for size and date, the tie on name, the added rows staying last, and the order surviving a change of folder. The caller that reads chosenFile is unaffected, since a file's path does not depend on its row.

@@ -124,7 +124,22 @@
     const int first = baseRows();
     beginInsertRows(mapFromSource(folder_), first, first + int(found.size()) - 1);
     files_ = std::move(found);
+    orderFiles();
     endInsertRows();
+  }
+
+  // The added files take the order a view asks for among themselves, still after the folder's own rows.
+  void sort(int column, Qt::SortOrder order) override {
+    QIdentityProxyModel::sort(column, order);
+    if (column == sortColumn_ && order == sortOrder_) return;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Q_EMIT layoutAboutToBeChanged();
+    orderFiles();
+    // A held index would name another file now.
+    for (const QModelIndex& held : persistentIndexList())
+      if (isAdded(held)) changePersistentIndex(held, QModelIndex());
+    Q_EMIT layoutChanged();
   }
 
   bool isAdded(const QModelIndex& index) const {
@@ -222,9 +237,22 @@
     return folder_.isValid() && proxy.isValid() && !isAdded(proxy) && mapToSource(proxy) == folder_;
   }
   int baseRows() const { return sourceModel() ? sourceModel()->rowCount(folder_) : 0; }
+  // By size or date when that column is sorted; by name otherwise and between equals.
+  void orderFiles() {
+    std::stable_sort(files_.begin(), files_.end(), [this](const LeftOut& a, const LeftOut& b) {
+      const bool ascending = sortOrder_ == Qt::AscendingOrder;
+      const LeftOut& low = ascending ? a : b;
+      const LeftOut& high = ascending ? b : a;
+      if (sortColumn_ == 1 && low.size != high.size) return low.size < high.size;
+      if (sortColumn_ == 3 && low.modified != high.modified) return low.modified < high.modified;
+      return low.name.compare(high.name, Qt::CaseInsensitive) < 0;
+    });
+  }
 
   QPersistentModelIndex folder_;  // in the file system model
   std::vector<LeftOut> files_;
+  int sortColumn_ = 0;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   QFileIconProvider icons_;
 };
 
